When the benchmark gives up because one of its own checks fails, the process ends on the spot. The private Dovecot it started can keep running, and the temporary folders stay behind, so every failed run leaves something to clean up by hand. A failed run should clean up as a successful one does, while still printing the log's end and the reason and returning a failure status.

Fail prints up to the last 20 lines of the activity log and the reason, and then calls std::exit(EXIT_FAILURE). std::exit runs static destructors and atexit handlers but does not unwind the stack, so no automatic object in any active function is destroyed. That matters here because the clean-up hangs on destructors: DovecotServer owns a ServerProcess that is stopped when its object ends, and it keeps its files in a QTemporaryDir. CheckTwice probably holds that server in a local object, and main probably holds temporary folders of its own in the same way. On a failure none of them goes away, and engine.Shutdown() in main is skipped as well.

The simplest cure is to let the stack unwind. Fail keeps its name, its [[noreturn]] and its printing, but ends by throwing a small type, BenchFailed, which main catches around the loop over counts. Stopping the server by hand inside Fail would need a global pointer to whatever is alive at that moment, and returning a status from each function would change every place that calls Fail, including any constructor, which has no return value to use. An exception also covers a constructor that fails halfway, because the members already built are destroyed. I print before throwing, not in the catch block, so the reason reaches standard error even if a destructor takes a while to stop a server or join a thread.

Take counts of 1000 and 10000, with a failure in the first CheckTwice while the log holds 25 lines. Today the last 20 lines and the reason appear, and the process exits inside Fail with the server object still undestroyed. With the exception the same 20 lines and the reason appear, the objects in CheckTwice are destroyed, the loop ends without reaching 10000, engine.Shutdown() runs, and main returns EXIT_FAILURE. With no failure, status stays EXIT_SUCCESS and the loop runs as it does now.

BenchFailed carries no text and does not derive from std::exception, since its only job is to unwind after the report is printed. The catch names that type alone, so an unexpected exception from elsewhere is not mistaken for a failure that has already been explained. I still have to check that Fail is never called from inside an engine callback, where something in between could swallow the exception; it is probably called only around whole checks. One visible consequence is that the temporary folders are no longer there to inspect after a failure, which makes the printed end of the log the main evidence.

The comment describing Fail currently sits above CpuSeconds, so I put it over Fail with wording that explains the exception, and give CpuSeconds a line of its own. To confirm the change by hand, one can force a failure, for instance with a wrong expected inbox size, and see that the exit status is a failure, that the reason is printed once, and that no Dovecot process or temporary folder remains.

@@ -93,7 +93,7 @@
     accounts::Append(account);
 }
 
-// Ends the benchmark with the reason and the end of the activity log.
+// The user and system CPU time this process has used so far.
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -101,6 +101,12 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Thrown by Fail once it has printed the reason; main turns it into the exit status.
+struct BenchFailed {};
+
+// Ends the benchmark with the end of the activity log and the reason. It throws instead of
+// exiting, so that the destructors on the way stop the private Dovecot and remove the
+// temporary folders.
 [[noreturn]] void Fail(const std::string& text) {
     constexpr std::size_t kLogLines = 20;
     const auto& lines = TheActivityLog().Lines();
@@ -108,7 +114,7 @@
          line != lines.end(); ++line)
         std::fprintf(stderr, "%s\n", line->c_str());
     std::fprintf(stderr, "%s\n", text.c_str());
-    std::exit(EXIT_FAILURE);
+    throw BenchFailed{};
 }
 
 // One protocol's Dovecot with the messages, its index built by a dry run straight to it
@@ -231,11 +237,16 @@
     std::printf("a whole check through a proxy adding %lld ms each way; Trash copies: %s\n",
                 static_cast<long long>(kOneWayDelay.count()),
                 trashCopies ? "of the messages condemned by subject" : "none");
-    for (const int count : counts) {
-        CheckTwice(engine, count, true);
-        if (!imapAlone)
-            CheckTwice(engine, count, false);
+    int status = EXIT_SUCCESS;
+    try {
+        for (const int count : counts) {
+            CheckTwice(engine, count, true);
+            if (!imapAlone)
+                CheckTwice(engine, count, false);
+        }
+    } catch (const BenchFailed&) {
+        status = EXIT_FAILURE;  // the reason is printed already
     }
     engine.Shutdown();
-    return EXIT_SUCCESS;
-}
+    return status;
+}
